The device lookup benchmarks only time names that are on the bus. Asking for a name that no device has is an ordinary lookup too, and its cost can differ from a hit's on either side, yet we have no figure for it. Please measure absent names as well, for the library and the baseline, with string and hashed keys, at the existing name lengths. The present benchmarks should keep their names and meaning.

Today `lookupLoop` begins by looking every key up once, and if `find` gives null for any of them it stops with "a device is missing". That check is right for the existing benchmarks, because a failed lookup there would mean the wrong thing was being timed. It also means the loop cannot measure a miss at all. A miss follows a different path: it has to establish that no stored key matches, and it normally ends without comparing any text in full. The hit figures therefore say little about it, for the library or for `std::unordered_map`.

I want the miss benchmarks to share the timed loop with the hit benchmarks, so that the `per_lookup` counters stay comparable. Copying the loop would let the two drift apart. Instead, `lookupLoop` takes a `present` argument that defaults to true, and the preliminary check compares the outcome with it. Existing calls omit the argument and keep both their check and their message. With `present` false the check is reversed: a key that is found stops the benchmark with "an absent name is found", so a hit cannot be timed as a miss unnoticed. The setup goes into two new functions beside the present ones. That repeats a few lines of map filling, but the functions behind the existing figures stay as they are.

The absent keys should resemble the device names, otherwise hashing a different kind of text would distort the comparison. I take the names from `texts` and overwrite the first byte with 'x'. The length, the number of keys and the shuffled order carry over. `texts` probably starts its names with "dev" or "node0", which still has to be checked; if so, none of the altered names can equal a device name, and they remain distinct from one another. Overwriting the last byte would be worse, since names that differ only in their final digit would collapse into one key.

Take a bus that holds "dev0007" and the key "xev0007". Under the present check `find` returns null, `!find(key)` is true, and the run is skipped with "a device is missing". With `present` false, true is compared with false, the check passes, and the lookup is timed. For the key "dev0007" with `present` left at its default, `!find(key)` is false, so the check passes as it does now. The same key with `present` false would be refused.

The four new benchmarks use the same `lengths`, and their names contain `absent`, so a filter on "lookup/Ferrow/string" selects what it did before, while a broad filter on "lookup" now also runs the new ones. The comment at the top has to mention them. There is no timing to assert; what is worth confirming is that all four run at each length without being skipped, which also confirms that the library's `device` answers null for an unknown name.

@@ -5,6 +5,8 @@
 //   Zel::Name of it, hashing the text; the map hashes it with std::hash);
 // - hashed: each key carries a hash computed once (a pre-made Zel::Name; a
 //   key of text and std::hash value, with a hasher that returns it).
+// The benchmarks named "absent" look up as many names that no device has, of
+// the same lengths and with the same two preparations of the key.
 // The argument is the length of the names: 7, 8 or 26 bytes.
 #include <benchmark/benchmark.h>
 
@@ -57,11 +59,13 @@
   std::size_t operator()(HashedText const& key) const noexcept { return key.hash; }
 };
 
-// Looks every key up in `find` once per iteration.
+// Looks every key up in `find` once per iteration, having checked that each
+// is found (or, when `present` is false, that none is).
 template <class Keys, class Find>
-void lookupLoop(benchmark::State& state, Keys const& keys, Find const& find) {
+void lookupLoop(benchmark::State& state, Keys const& keys, Find const& find, bool present = true) {
   for (auto const& key : keys)
-    if (!find(key)) return state.SkipWithError("a device is missing");
+    if ((!find(key)) == present)
+      return state.SkipWithError(present ? "a device is missing" : "an absent name is found");
   for (auto _ : state)
     for (auto const& key : keys) {
       auto const found = find(key);
@@ -98,6 +102,43 @@
   });
 }
 
+// Names of one length that no device has: the device names, in the same
+// order, with another first byte.
+std::vector<std::string> absentTexts(std::size_t length) {
+  std::vector<std::string> result = texts(length);
+  for (std::string& text : result) text.front() = 'x';
+  return result;
+}
+
+// As lookupFerrow, for names that no device of the bus has.
+template <class Key>
+void absentFerrow(benchmark::State& state) {
+  auto const length = static_cast<std::size_t>(state.range(0));
+  auto const topology = SmbusTopology::SmbusTopologyIs("board");
+  auto const bus = topology->nodeIs("node0", Cell::cellId())->smbusIs("smb0");
+  for (std::string const& name : texts(length)) bus->deviceIs(name, 1);
+  std::vector<std::string> const absent = absentTexts(length);
+  std::vector<Key> const keys(absent.begin(), absent.end());
+  Smbus const& lookedUp = *bus;
+  lookupLoop(state, keys, [&](Key const& key) { return lookedUp.device(Zel::Name(key)); }, false);
+}
+
+// As lookupBaseline, for names that the map does not hold.
+template <class Key, class Hash>
+void absentBaseline(benchmark::State& state) {
+  auto const length = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> const names = texts(length);
+  std::unordered_map<Key, Plain::Boxed<Plain::Device>, Hash> map;
+  for (std::string const& name : names) map.try_emplace(Key(name), std::make_unique<Plain::Device>(1, nullptr));
+  std::vector<std::string> const absent = absentTexts(length);
+  std::vector<Key> const keys(absent.begin(), absent.end());
+  auto const find = [&](Key const& key) -> Plain::Device const* {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : found->second.get();
+  };
+  lookupLoop(state, keys, find, false);
+}
+
 void lengths(benchmark::internal::Benchmark* b) { b->Arg(7)->Arg(8)->Arg(26); }
 
 }  // namespace
@@ -106,3 +147,7 @@
 BENCHMARK(lookupBaseline<std::string, std::hash<std::string>>)->Name("lookup/baseline/string")->Apply(lengths);
 BENCHMARK(lookupFerrow<Zel::Name>)->Name("lookup/Ferrow/hashed")->Apply(lengths);
 BENCHMARK(lookupBaseline<HashedText, CachedHash>)->Name("lookup/baseline/hashed")->Apply(lengths);
+BENCHMARK(absentFerrow<std::string>)->Name("lookup/Ferrow/absent/string")->Apply(lengths);
+BENCHMARK(absentBaseline<std::string, std::hash<std::string>>)->Name("lookup/baseline/absent/string")->Apply(lengths);
+BENCHMARK(absentFerrow<Zel::Name>)->Name("lookup/Ferrow/absent/hashed")->Apply(lengths);
+BENCHMARK(absentBaseline<HashedText, CachedHash>)->Name("lookup/baseline/absent/hashed")->Apply(lengths);
